In the treemap, marking a file type draws a highlight-coloured band along the bottom of each "files" block that holds only some bytes of that type. When the share is large or the block is low, the band runs up behind the block's name. The name keeps the text colour picked for the plain block, so it can be almost unreadable against the highlight, for example black on dark blue. The name should stay readable on both the plain and the highlighted part of such a block. The colours and sizes of the rectangles and bands should stay as they are.

renderImage paints a tile in three steps. It fills the area with `fill`, then lays a band in the highlight colour along the bottom when `marked` is strictly between 0 and 1, and finally writes the name in a strip near the top. The pen for the name comes from `colours.textOn(fill)`. That is right for an unmarked tile, and also for a wholly marked one, because `fill` is then the highlight colour itself. For a partly marked tile, `fill` is only the colour above the band, and nothing checks whether the band has reached the strip.

It reaches the strip easily. The strip starts one pixel below the top of the area and is `metrics.height()` high. Take an area 40 pixels high, a share of 0.9 and a font height of 15. The band is 36 pixels high, so it starts 4 pixels below the top, while the strip covers offsets 1 to 15. Twelve of the strip's fifteen rows therefore lie on the band. With a light palette whose text is black and whose highlight is dark blue, the present code writes the whole name in black, because black suits the light grey fill. Most of each letter is then black on dark blue. In a low block, a moderate share is enough: at 20 pixels high and a share of 0.5, the band starts at offset 10 and still cuts through the same strip.

One simple remedy is to choose a single colour by whichever background covers more of the strip. That helps at 0.9, but when the band crosses the middle of the letters, one half is always written in the wrong colour. Moving the name or stopping the band below it would be worse. The band's height is what shows the share, so shortening it would misstate the figure, and the strip sits at the top of the tile by design.

So I write the name twice at the same position, each time clipped to one background. Above the band it takes the colour from `textOn(fill)`, and inside the band it takes the colour from `textOn(colours.highlight())`. The two clip rectangles meet at `band.top()` without overlapping, so the second pass does not leave a fringe of the first colour around the antialiased letters. In the 0.9 example, the rows at offsets 1 to 3 stay black, and the rows from offset 4 on take the highlighted text colour, presumably white in that palette.

This needs the band's rectangle when the name is written, and today only its height is computed, inside the `if` that paints it. I move that arithmetic into `markedBand`, which returns an empty rectangle for shares at or below 0 and at or above 1. The rounding and the one-pixel minimum stay the same, so the band is painted exactly where it is now. The choice of `fill` for a wholly marked tile also stays, and with it the single colour for that tile's name.

`drawName` writes the name once, without clipping, when the band does not meet the strip or when both colours are equal. In the 40-pixel block with a share of 0.25, the band is 10 pixels high and starts at offset 30, so the name is drawn with the same call and the same pen as before. Unmarked tiles take the same path, because an empty `QRect` intersects nothing.

One edge case needs care. With a share close to 1, rounding can make the band as high as the area, and then there are no rows above it. A clip rectangle of zero or negative height is not something I want to rely on, so the upper pass runs only when `band.top()` lies below `strip.top()`. The clip is set between `save` and `restore`, so it cannot leak into the tiles painted afterwards.

A test should use a palette with black text, white highlighted text and a dark highlight, and mark a type that fills most of a labelled files block. It should find light letter pixels inside the band and dark ones above it, in a block where the band starts partway down the letters. A second case with a small share should show the name only in the dark colour, and the band's top edge should match the rounded share in both.

@@ -40,7 +40,8 @@
 // reads in light and dark themes alike: directories tinted with the
 // highlight colour and a little nearer the text colour at each level, files
 // neutral (a file of its own a shade darker than a block), marked parts in
-// the full highlight colour.
+// the full highlight colour. A name takes the text colour that stands out
+// more on what lies behind it, which may change partway down its letters.
 class TilePalette {
  public:
   explicit TilePalette(const QPalette& palette)
@@ -72,6 +73,15 @@
   QColor background_, text_, highlight_, highlightedText_, directory_, files_, file_;
 };
 
+// The band along the bottom of `area` that stands for its marked share, at
+// least a pixel high. Empty where nothing is marked, and where all of it is:
+// such a tile is filled with the highlight colour as a whole.
+QRect markedBand(const QRect& area, double share) {
+  if (share <= 0 || share >= 1) return {};
+  const int height = std::max(1, static_cast<int>(std::lround(area.height() * share)));
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
 // Whole pixels, so that neighbours meet without overlap or seam.
 QRect snapped(const TreemapRect& rect) {
   const int left = static_cast<int>(std::lround(rect.x));
@@ -86,6 +96,29 @@
   if (tile.file != nullptr) return QString::fromStdString(tile.file->Name);
   if (tile.files) return QStringLiteral("files");
   return QString::fromStdString(diskanalyzer::GetBaseName(tile.dir->Path));
+}
+
+// Writes a tile's name in `strip`: in `onBand` where the marked band lies
+// behind it, in `onFill` above that.
+void drawName(QPainter& painter, const QRect& strip, const QString& name, const QRect& band, const QColor& onFill,
+              const QColor& onBand) {
+  auto draw = [&](const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
+  };
+  if (!band.intersects(strip) || onFill == onBand) {
+    draw(onFill);
+    return;
+  }
+  // Twice in the same place, each time clipped to one of the two backgrounds.
+  painter.save();
+  if (band.top() > strip.top()) {
+    painter.setClipRect(QRect(band.left(), strip.top(), band.width(), band.top() - strip.top()));
+    draw(onFill);
+  }
+  painter.setClipRect(band);
+  draw(onBand);
+  painter.restore();
 }
 
 }  // namespace
@@ -324,16 +357,13 @@
     const double marked = markedShares_[i];
     const QColor fill = marked >= 1 ? colours.highlight() : colours.fill(tile);
     painter.fillRect(area, fill);
-    if (marked > 0 && marked < 1) {
-      // The marked share of the area, as a band along the bottom.
-      const int height = std::max(1, static_cast<int>(std::lround(area.height() * marked)));
-      painter.fillRect(QRect(area.left(), area.bottom() + 1 - height, area.width(), height), colours.highlight());
-    }
+    const QRect band = markedBand(area, marked);
+    if (!band.isEmpty()) painter.fillRect(band, colours.highlight());
     if (!tile.labelled) continue;
-    const QString name = nameOf(tile);
     const QRect strip(area.left() + kTextMargin, area.top() + 1, area.width() - 2 * kTextMargin, metrics.height());
-    painter.setPen(colours.textOn(fill));
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+    const QString name = metrics.elidedText(nameOf(tile), Qt::ElideMiddle, strip.width());
+    // The band may reach up behind the name.
+    drawName(painter, strip, name, band, colours.textOn(fill), colours.textOn(colours.highlight()));
   }
   imageValid_ = true;
 }
